Some settings-sheet shots put their models in states the settings page cannot reach. The busy password shot claims that the change is being sent, yet its new password and confirmation differ, which the model refuses before sending. The two-factor shots leave the model still loading whether two-factor is on, even under the sheet that turns it off. A picture of an impossible state can go wrong, or hide a fault, once a sheet reads those fields. The busy password shot should hold matching passwords, the mismatch shot should still differ, and each two-factor shot should know whether two-factor is on.

These shots write a model's fields directly and then draw the sheet, so no model code checks that the fields belong together. The setup has to supply a combination that the program could really arrive at. Two of the setups do not: the shared password values and the two-factor model.

The password case comes from sharing. The `typed` lambda fills `newPassword` with "battery-staple-9" and `confirm` with "battery-staple-8", and its comment says that this is done to suit the mismatch message. The busy shot calls the same lambda, although its summary says that the change is being sent. `ChangePasswordViewModel` checks length and match itself before the service sees anything, so two different passwords end in a refusal and not in a request. The values are right for the error shot and wrong for the busy one.

The two-factor case is an omission. `twoFactorSheet` makes a new `TwoFactorViewModel` and sets the key and the image, but it leaves `enabled` alone. That field starts as `State::loading()`, and `isEnabled()` means known to be on. With `disable` set, the shot therefore presents the turn-off sheet over a model that does not yet know whether there is anything to turn off. The page probably offers that sheet after it has read the state as on, and the set-up sheet when it has read it as off.

For the passwords I make the shared values the valid ones, and let the error shot break them. `typed` then describes a change that the model would accept, with one string used for both fields so that they cannot drift apart. The error shot overwrites `confirm` beside the message that explains it. The alternative is to keep the mismatch as the shared default and repair it in the busy shot, but then any later shot that reuses `typed` starts from a refused form without saying so. Two separate lambdas would repeat the current password for no gain.

For two-factor, `disable` already carries the needed fact: the turn-off sheet means on and the set-up sheet means off. I set `enabled` to `State::loaded(setup.disable)` as soon as the model exists. A separate field in the setup would let a shot ask for the turn-off sheet with two-factor off, which is the kind of contradiction I want to rule out. Calling the model's `load` is no better, because its services point at an address that does not answer, and a failed read is shown as off. The comment above the helper has to say that `disable` now reaches the model as well as choosing the sheet.

Take the busy password shot. Today its model holds "battery-staple-9" as the new password and "battery-staple-8" as the confirmation; afterwards it holds "battery-staple-9" in both. The error shot ends with the same pair as today, 9 against 8, and the same message, "New passwords don't match." For a two-factor shot with `disable` true, `isEnabled()` is false today because the state is still loading, and becomes true. With `disable` false it is false both before and after, but the state is now loaded and no longer loading.

The order matters in the error shot: `confirm` has to be overwritten after `typed(m)` runs, or the shared value would replace it. The new password has 16 characters, above the model's minimum of 8, so length is no second reason for a refusal. Both confirmations also have 16 characters and the sheet masks its fields, so the password pictures probably look as they do now. Whether the turn-off sheet draws anything from `enabled` still has to be checked; if it does, its pictures move to what a user would see.

A test should pin the model states and not the pixels, since masked text can hide the password fault. It would expect `newPassword` and `confirm` to be equal for the busy shot and to differ for the error shot, and `isEnabled()` to be true for a setup with `disable` and false for one without. The shot names and summaries stay as they are, so anything that selects a picture by name still finds it.

@@ -144,12 +144,15 @@
 };
 
 // Unlike the other two helpers it takes plain data, not a function, because part of the state
-// belongs to the sheet and the session and not to the model: `disable` picks the sheet, `fetching`
-// the session's clock.
+// belongs to the sheet and the session and not to the model alone: `disable` picks the sheet and
+// tells the model whether two-factor is on, `fetching` picks the session's clock.
 std::function<std::function<ui::View()>(ShotContext&)> twoFactorSheet(TwoFactorSetup setup) {
   return [setup](ShotContext& c) {
     Unreachable peers(c);
     auto model = std::make_shared<app::TwoFactorViewModel>(peers.services);
+    // A new model still has this loading. The turn-off sheet belongs to an account with two-factor
+    // on and the set-up to one with it off, so the choice of sheet settles the value.
+    model->enabled = app::TwoFactorViewModel::State::loaded(setup.disable);
     if (setup.key) model->secret = kDemoKey;
     // The image is made from the demo key itself and not from `model->secret`, so key and image
     // can be switched separately, as the picture with a key but no QR image needs.
@@ -204,12 +207,13 @@
                // picture is taken.
                m.busy = true;
              })});
-  // The new password and its confirmation differ in the last character, 9 against 8, so the fields
-  // fit the mismatch message of the error shot.
+  // A change that the model would send: the confirmation repeats the new password, which is longer
+  // than the model's minimum. A shot of a refusal changes the field it is about after calling this.
   auto typed = [](app::ChangePasswordViewModel& m) {
+    const std::string wanted = "battery-staple-9";
     m.current = std::string("correct-horse");
-    m.newPassword = std::string("battery-staple-9");
-    m.confirm = std::string("battery-staple-8");
+    m.newPassword = wanted;
+    m.confirm = wanted;
   };
   shots.add({.name = "settings-password-sheet",
              .summary = "the password change sheet, empty",
@@ -220,8 +224,13 @@
              .summary = "the password change sheet with new passwords that differ",
              .open = passwordSheet([typed](auto& m) {
                typed(m);
+               // Differs from the new password in the last character, 8 against 9, so the fields
+               // fit the message.
+               m.confirm = std::string("battery-staple-8");
                m.error = std::string("New passwords don't match.");
              })});
+  // The passwords stay as `typed` leaves them, matching: the model refuses a mismatch before it
+  // sends anything, so a sheet with one is never busy.
   shots.add({.name = "settings-password-sheet-busy",
              .summary = "the password change sheet while the change is sent",
              .open = passwordSheet([typed](auto& m) {
